The cutoff knob is the largest control in the background picture, yet its scale has the same eleven ticks as the small knobs. The ticks are 30 degrees apart, so a setting between two of them is hard to read or return to. Give the cutoff scale finer graduations that stay visually subordinate to the existing ticks. The resonance knob and the lower knobs should keep their present scales.

PaintKnobScale draws every scale with the same loop: `i` runs from 0 to 10, `v` is `i / 10`, and the angle is `v * 300 + 120` degrees. That gives eleven ticks at 30-degree intervals whatever the radius is. On the cutoff knob, with `r` = 85.5 and `inner` = 91.5, neighbouring ticks are about 48 px apart along the arc. There is room for more detail there, and a position between two ticks has no reference.

I divide each interval into five, so the cutoff scale marks every 2 percent of the travel, which is 6 degrees. At `inner` = 91.5 that puts the ticks about 9.6 px apart. The same division on the resonance knob would leave only about 4.7 px at its 45 px edge, and about 3.1 px at the 29.25 px edge of the lower knobs, which would look crowded. I therefore let the radius decide, with a threshold of 60 that lies between 45 and 85.5. An extra parameter would also work, but PaintKnobScale is a member declared in the header, and the radius it already receives carries the information I need.

I keep one loop instead of adding a second one for the fine ticks, because the angle calculation and the line drawing are the same for every tick. The loop's last index becomes ten times the number of subdivisions, and a tick is fine when its index is not a multiple of that number. The major test has to scale as well: if it still compared with 5 and 10, the longer ticks would land at the wrong angles on the cutoff scale. The fine ticks are half the ordinary length, thinner and dimmer, so the main ticks still dominate. The comments that describe eleven ticks and refer to `i = 5` and `i = 10` also need new wording.

For the cutoff knob, the present loop draws ticks at 180 and 210 degrees and nothing between them. With five subdivisions, `i` = 12 gives `v` = 0.24 and an angle of 192 degrees, where a fine tick runs from radius 91.5 to 94. The centre tick moves from `i` = 5 to `i` = 25, but `v` is still 0.5, so it stays at 270 degrees and still reaches 99.5. For the resonance knob the subdivision count is 1, so `i % 1` is always 0, no tick is fine, and the loop still draws eleven ticks with the same lengths, colours and thicknesses.

A test with a recording Graphics backend should pin down 51 tick lines for a radius of 85.5, of which 40 are fine, and eleven for a radius of 45. It should also check that the three major ticks stay at 120, 270 and 420 degrees in both cases. The background image has to be rendered again before the editor can show the new scale, and any stored reference image of it probably needs refreshing too.

@@ -40,6 +40,10 @@
 constexpr KnobSpot kResonance{150.0f, 218.5f, 45.0f};
 constexpr float kLowerKnobY = 497.5f;
 constexpr float kLowerKnobR = 29.25f;
+// Knobs of at least this radius get fine ticks, which split each step between two main ticks into
+// kFinePerStep parts. On smaller knobs they would crowd together.
+constexpr float kFineScaleMinR = 60.0f;
+constexpr int kFinePerStep = 5;
 
 // Colours are given alpha first, then red, green and blue, as the grain lines' alpha argument
 // shows.
@@ -191,22 +195,37 @@
     // A recessed seat under the knob.
     g.PaintCircle(Color{90, 0, 0, 0}, cx, cy + 1.0f, r + 2.5f);
     g.StrokeCircle(Color{20, 255, 255, 255}, cx, cy + 1.0f, r + 3.0f, nullptr, 1.0f);
-    // Eleven ticks over the knob's 300-degree travel, the ends and the centre longer.
-    for (int i = 0; i <= 10; ++i) {
-        const float v = static_cast<float>(i) / 10.0f;
-        // Angles start at 120 degrees and sweep 300. With y growing downward, i = 5 lands at 270
-        // degrees (straight up) and i = 10 at 420, which is 60.
+    // Eleven main ticks over the knob's 300-degree travel, the ends and the centre longer. A large
+    // knob also gets short, dim ticks between them.
+    const int perStep = r >= kFineScaleMinR ? kFinePerStep : 1;
+    const int last = 10 * perStep;
+    for (int i = 0; i <= last; ++i) {
+        const float v = static_cast<float>(i) / static_cast<float>(last);
+        // Angles start at 120 degrees and sweep 300. With y growing downward, v = 0.5 lands at 270
+        // degrees (straight up) and v = 1 at 420, which is 60.
         const float theta = (v * 300.0f + 120.0f) * kDegToRad;
-        const bool major = i == 0 || i == 5 || i == 10;
+        const bool major = i == 0 || i == 5 * perStep || i == last;
+        const bool fine = i % perStep != 0;
+        float reach = length;
+        float thickness = 1.2f;
+        Color colour{255, 92, 96, 104};
+        if (major) {
+            reach = length * 1.6f;
+            thickness = 1.6f;
+            colour = Color{255, 150, 154, 162};
+        } else if (fine) {
+            reach = length * 0.5f;
+            thickness = 1.0f;
+            colour = Color{255, 74, 78, 86};
+        }
         const float inner = r + gap;
-        // For the cutoff knob, inner is 85.5 + 6 = 91.5. Minor ticks reach 96.5 and major ones
-        // 91.5 + 8 = 99.5.
-        const float outer = inner + (major ? length * 1.6f : length);
+        // For the cutoff knob, inner is 85.5 + 6 = 91.5. Fine ticks reach 94, minor ones 96.5 and
+        // major ones 91.5 + 8 = 99.5.
+        const float outer = inner + reach;
         const float c = std::cos(theta);
         const float s = std::sin(theta);
-        const Color colour = major ? Color{255, 150, 154, 162} : Color{255, 92, 96, 104};
         g.StrokeLine(colour, cx + c * inner, cy + s * inner, cx + c * outer, cy + s * outer,
-                     nullptr, major ? 1.6f : 1.2f);
+                     nullptr, thickness);
     }
 }
 
